A page or script that links to the Debian package must know its exact file name, and that name contains the application version. The link therefore stops pointing at the current package with each release, unless the client first asks /api/downloads for the name. We want /download/windows and /download/debian to send that platform's installer of the current version, saved under its real file name. When the installer is not there, the answer is the usual "Fichier introuvable". Downloads by file name must keep working, and so must the answer of /api/downloads.

The download route takes its one path segment as a literal file name. It checks the name with isPlainName, looks it up in settings.installerDir and throws the notFound error if no such file can be opened. That serves a client that already knows the name, but nothing in this handler knows what the current installer is.

That knowledge sits in downloadsAnswer, as a list of pairs inside the for loop. The Windows installer has a fixed name, while the Debian name is built from settings.appVersion. A permanent link to the Windows file is therefore possible today, but a permanent link to the Debian file is not. A documentation page has to be rewritten at each release, and a script has to fetch and parse JSON before it can download anything.

With appVersion at 1.4.0 and the matching package in the directory, /api/downloads lists that package under "debian". A request for /download/debian, however, looks for a file literally called "debian". That name passes isPlainName, but info.isFile() is false, so the handler throws the notFound error. With the new lookup the same request finds no file of that name, then finds the platform "debian" among the current installers, and streams the package built for 1.4.0. Once the server runs as 1.5.0 with its own package in place, the same address sends the new one.

I want the listing and the download to share one definition of the current installers, because two copies of the file names would drift apart. So I move the pairs out of downloadsAnswer into currentInstallers, which returns the platforms whose file is present. The plain-name test on the built name moves with them, and it still matters because appVersion is a setting and goes into that name. downloadsAnswer then copies the result into its JSON object. An empty installerDir gives an empty list, so the "installers" key is still left out in that case, as it is when the directory holds neither file.

I considered a separate route for platforms. It would add an entry to what Router::routes() reports, and it would need its own copy of the streaming code or another shared function. Accepting the platform name in the existing segment is smaller and gives a short address. A redirect to the versioned name is another option, but it costs a second request, and simple clients do not always follow redirects. Sending the file directly avoids both problems.

Reusing the segment raises the question of precedence. If an administrator has put a file called "windows" in the directory, today's request for it sends that file, and this has to stay true. requestedFile therefore tries the literal name first and falls back to the platform when there is no such file. A subdirectory called "debian" does not get in the way, because isFile() is false for a directory and the lookup continues with the platform. Platform names are compared exactly, so /download/Debian falls through to the notFound error unless such a file exists.

The Content-Disposition header needs care. It is currently built from the requested name, so without a change a browser would save the package as "debian", with no extension. I build it from the file actually served, so the user gets the same name as with a direct link. For a request by file name the served name equals the requested one, and the header is the same as before.

The refusals keep their form. requestedFile returns an empty string when the name is not plain, when no directory is configured, or when neither lookup succeeds, and the handler throws the same missing error for it. The existing check on isFile() and open() stays behind it. It still covers a file that disappears between the lookup and the opening, or one that the server cannot read. Each request looks at the directory afresh, so an installer dropped in while the server runs is picked up without a restart, at the cost of a few file checks per download.

A test should use a temporary directory with both installers and a fixed appVersion. It should check that each platform address sends the right content under the real file name, and that a change of appVersion moves the Debian address to the other package. It should also check that a package of another version alone gives a notFound error for /download/debian, while its full name still downloads. A last case can place a file called "windows" beside the installer and expect that file to win. The existing expectations on downloadsAnswer should hold as they are, since the keys and values it inserts come from the same names and the same checks.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/server_context.h"
 #include "core/server_settings.h"
@@ -17,21 +18,47 @@
            !name.contains(QLatin1String("..")) && !name.startsWith(u'.');
 }
 
+// An installer of the current version, present in the installer directory.
+struct Installer {
+    QString platform;  // "windows" or "debian"
+    QString file;      // its plain name in the directory
+};
+
+// The current version's installers that the directory holds, one per platform at most: the Windows
+// installer under its fixed name, the Debian package under the name its build gives it.
+QList<Installer> currentInstallers(const ServerSettings& settings) {
+    QList<Installer> installers;
+    if (settings.installerDir.isEmpty()) return installers;
+    const QDir dir(settings.installerDir);
+    for (const Installer& installer :
+         {Installer{QStringLiteral("windows"), QStringLiteral("Vantiro-Setup.exe")},
+          Installer{QStringLiteral("debian"),
+                    QStringLiteral("vantiro_%1_amd64.deb").arg(settings.appVersion)}})
+        if (isPlainName(installer.file) && QFileInfo(dir.filePath(installer.file)).isFile())
+            installers.append(installer);
+    return installers;
+}
+
+// The file of the installer directory a download asks for: the one called `name`, else the
+// current installer of the platform called `name`; "" when there is neither.
+QString requestedFile(const ServerSettings& settings, const QString& name) {
+    if (!isPlainName(name) || settings.installerDir.isEmpty()) return QString();
+    if (QFileInfo(QDir(settings.installerDir).filePath(name)).isFile()) return name;
+    const QList<Installer> installers = currentInstallers(settings);
+    for (const Installer& installer : installers)
+        if (installer.platform == name) return installer.file;
+    return QString();
+}
+
 }  // namespace
 
 QJsonObject downloadsAnswer(const ServerSettings& settings) {
     QJsonObject answer{{QStringLiteral("app_version"), settings.appVersion}};
-    if (settings.installerDir.isEmpty()) return answer;
-    // Each platform's installer of the current version, when the directory holds it: the Windows
-    // installer under its fixed name, the Debian package under the name its build gives it.
-    const QDir dir(settings.installerDir);
+    // Each platform's installer of the current version, when the directory holds it.
+    const QList<Installer> current = currentInstallers(settings);
     QJsonObject installers;
-    for (const auto& [platform, file] :
-         {std::pair{QStringLiteral("windows"), QStringLiteral("Vantiro-Setup.exe")},
-          std::pair{QStringLiteral("debian"),
-                    QStringLiteral("vantiro_%1_amd64.deb").arg(settings.appVersion)}})
-        if (isPlainName(file) && QFileInfo(dir.filePath(file)).isFile())
-            installers.insert(platform, file);
+    for (const Installer& installer : current)
+        installers.insert(installer.platform, installer.file);
     if (!installers.isEmpty()) answer.insert(QStringLiteral("installers"), installers);
     return answer;
 }
@@ -54,21 +81,23 @@
         Method::Get, QStringLiteral("/api/downloads"), Access::open,
         [&settings](const HttpRequest&) { return HttpResponse::json(downloadsAnswer(settings)); });
 
-    // Installers, streamed from disk.
+    // Installers, streamed from disk: by file name, or by platform ("windows", "debian") for the
+    // current version's, so that a link need not carry the version.
     router.add(Method::Get, QStringLiteral("/download/:file"), Access::open,
                [&settings](const HttpRequest& request) {
                    const QString name = request.params().value(0);
                    const DomainError missing(ErrorKind::notFound,
                                              QStringLiteral("Fichier introuvable"));
-                   if (!isPlainName(name) || settings.installerDir.isEmpty()) throw missing;
-                   const QFileInfo info(QDir(settings.installerDir).filePath(name));
+                   const QString served = requestedFile(settings, name);
+                   if (served.isEmpty()) throw missing;
+                   const QFileInfo info(QDir(settings.installerDir).filePath(served));
                    auto file = std::make_shared<QFile>(info.absoluteFilePath());
                    if (!info.isFile() || !file->open(QIODevice::ReadOnly)) throw missing;
                    HttpResponse response;
                    response.file = std::move(file);
                    response.contentType = "application/octet-stream";
                    response.headers.append(
-                       {"Content-Disposition", "attachment; filename=\"" + name.toUtf8() + "\""});
+                       {"Content-Disposition", "attachment; filename=\"" + served.toUtf8() + "\""});
                    return response;
                });
 }
